The polygon tests for collider outlines accept a cut when the areas of its pieces add up. A cut that overlaps in one spot and leaves an equally large gap elsewhere still passes, and so does a polygon collider that ignores its offset. Check where the pieces lie: together they should cover the outline once and not reach outside it. Run each outline in both corner orders, include more concave shapes, and check the position of a scaled and of a mirrored polygon collider. Misplaced pieces would give objects invisible walls or holes.

The polygon test cuts each outline with `ShapeOutline::addPolygon`, checks the pieces one at a time, and then compares the sum of their areas with `c.area`. The comment above that comparison says an overlap raises the sum and a gap lowers it. That is true of each fault alone. When both occur with the same size they cancel, and the sum cannot tell the result from a correct cut. A piece of the right size in the wrong place passes for the same reason.

The L shape shows this well. Its expected area is 1 + 1.5, which is 2.5. Suppose the cut returned the foot from (-1, 0) to (1, 0.5) correctly, but put the upright at x from 0 to 1 instead of -1 to 0. Both pieces are convex and have positive area, and the sum is still 2.5, so the present lines accept it. With point checks, (-0.5, 1) lies inside the outline but in no piece, and (0.5, 1) lies outside the outline but in a piece. Either one is enough to fail the case.

The polygon collider check at the end of the file has a similar hole. It builds a triangle with a scale of 2 on both axes and compares only the area with 2. The comment there says itself that the offset does not affect the area. A `buildShape` that dropped the offset would return (0, 0), (2, 0), (0, 2) and pass. The right outline is (2, 2), (4, 2), (2, 4), because the points are shifted by (1, 1) and then doubled. A sample at (2.5, 2.5) is inside that outline and far outside the wrong triangle, so it separates the two.

I could compare the pieces with a fixed list of expected corners, but that would tie the test to one particular way of cutting. A concave outline has several valid cuts, and any of them should pass. Computing the overlap of each pair of pieces would find overlaps, but not a piece that leaves the outline. Sampling points over the outline and a margin around it answers both questions and accepts every valid cut.

For each sample I need two independent answers. Whether it is inside the original outline comes from the even-odd rule, which works for concave outlines and for either corner order. How it lies relative to a piece comes from the signed distance to the nearest edge line of that piece. That second measure assumes a convex piece wound counter-clockwise, which is what the physics is supposed to receive. A clockwise piece gives negative distances for its inner points, so it shows up as a gap, and that is the failure I want.

Points on a boundary need care. A sample exactly on the line between two neighbouring pieces may belong to both or to neither after rounding, and neither answer is a fault. So I count a piece as containing a sample only when the sample is deeper than a tolerance, and as touching it when the sample is no further than that tolerance outside. An inside sample must touch at least one piece and be deep in at most one. An outside sample must not be deep in any.

The tolerance follows from `ShapeOutline::kWeld`, which is 0.005: corners closer than that count as one corner, so an edge may legitimately move by about that much. Twice that value, 0.01, leaves room for such a move and for float rounding. It is still small next to the test shapes, whose features are half a unit or more in the L and in the new outlines. The grid has 41 points per axis and starts a quarter of a unit outside the bounding box. For the L that is a spacing of 0.0625, so a missing or misplaced piece cannot slip between samples.

Corner order is the next weak spot. `addPolygon` accepts either winding, but the clockwise entry in the table is a plain square, while the L is listed counter-clockwise. Concave corners are where a wrong sign in a turn test does harm, so the concave outlines are the ones that most need the reversed order. Rather than typing every outline twice, I append a reversed copy of each case to the table before the loop. The copies then go through the same checks as the originals, including the expectation of no pieces where the area is negative. The table has to become a vector for this, and `what` a string, so that a failure message says which order failed.

I also want more concave shapes. A U with arms of unequal height has two neighbouring inward corners, and its area is 1.5 for the base plus 1 and 1.5 for the arms, 4 in all. A dart has one inward corner in the middle of its lower side: a triangle of area 2 less a notch of 0.5, which gives 1.5. In both shapes the open region lies between parts of the outline, so a piece that wrongly bridges it contains samples that belong outside.

For the collider, a mirrored build is worth its own check. With scale (-2, 2) the shifted triangle becomes (-2, 2), (-4, 2), (-2, 4), and its corner order is now clockwise. The piece must still come out counter-clockwise, so its signed area must be +2 and not -2. The position check on the same piece then confirms that the offset followed the mirror as well.

The area comparison stays. It costs nothing, and it is finer than the grid for small errors along an edge, since it allows only 1e-3 in total. Its comment needs rewording, because it presents the sum as a check of the whole cut. The new wording should say what the sum misses and why points are checked too.

A failing sample should stop its own outline at once, because one misplaced piece would otherwise report hundreds of points. An `ASSERT_TRUE` inside a void helper does that: it leaves the helper, and the loop goes on to the next case. The message should carry the name of the case, the coordinates and both counts, so that a reader can tell a gap from an overlap. Only the test changes, and I expect the present cutting code to meet these checks, since they restate what its interface promises.

@@ -4,8 +4,12 @@
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/PolygonCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace woolly;
@@ -30,11 +34,64 @@
     return out;
 }
 
+// Even-odd rule: a ray from q to the right crosses the outline an odd number of times when q is
+// inside. Works for concave outlines of either winding.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 a = outline[j], b = outline[i];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from q to the nearest edge line of a convex counter-clockwise piece, negative outside.
+float depthIn(const ShapePart& p, Vec2 q) {
+    const std::size_t n = static_cast<std::size_t>(p.count);
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = p.points[i], e = p.points[(i + 1) % n] - a, d = q - a;
+        depth = std::min(depth, (e.x * d.y - e.y * d.x) / std::sqrt(e.sqrMagnitude()));
+    }
+    return depth;
+}
+
+// Samples a grid over the outline and a margin around it: points inside belong to one piece,
+// points outside to none. Near an edge, where rounding or merged corners decide, both are fine.
+void expectCoveredOnce(const std::vector<ShapePart>& parts, const std::vector<Vec2>& outline,
+                       const std::string& what) {
+    constexpr float kTolerance = 2 * ShapeOutline::kWeld;
+    constexpr int kSteps = 40;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (const Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    lo = lo - Vec2{0.25f, 0.25f};
+    const Vec2 step = (hi + Vec2{0.25f, 0.25f} - lo) * (1.0f / kSteps);
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const Vec2 q{lo.x + step.x * static_cast<float>(i), lo.y + step.y * static_cast<float>(j)};
+            int deep = 0, touching = 0;
+            for (const ShapePart& p : parts) {
+                const float depth = depthIn(p, q);
+                deep += depth > kTolerance ? 1 : 0;
+                touching += depth > -kTolerance ? 1 : 0;
+            }
+            const bool inside = insideOutline(outline, q);
+            ASSERT_TRUE(inside ? (touching >= 1 && deep <= 1) : deep == 0)
+                << what << ": point (" << q.x << ", " << q.y << ") " << (inside ? "inside" : "outside")
+                << " the outline is within " << deep << " pieces and touches " << touching;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColliderOutlines, PolygonsBecomeValidConvexPiecesCoveringTheirArea) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Vec2> points;
         float area; // < 0: no outline at all
     };
@@ -51,10 +108,16 @@
     // The L is a 2 by 0.5 foot plus a 1 by 1.5 upright, 2.5 in all. The round one is convex
     // already but has sixteen corners, above the limit of eight, so it must be cut too. The sliver
     // has a real area of 0.000005, too little to count as an outline.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5f},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         {"L shape", {{-1, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 2}, {-1, 2}}, 1 + 1.5f},
+        // A 3 by 0.5 base, a left arm of 1 by 1 and a right arm of 1 by 1.5.
+        {"U shape",
+         {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 0.5f}, {1, 0.5f}, {1, 1.5f}, {0, 1.5f}},
+         1.5f + 1 + 1.5f},
+        // A triangle of area 2 with a notch of 0.5 in its lower side.
+        {"dart", {{-1, -1}, {0, -0.5f}, {1, -1}, {0, 1}}, 2 - 0.5f},
         {"sixteen-sided round", ring(16, 1), 8 * std::sin(6.2831853f / 16)},
         {"star", star, starArea},
         {"square with a corner twice and one on an edge",
@@ -64,6 +127,14 @@
         {"two points", {{0, 0}, {1, 1}}, -1},
         {"a sliver", {{0, 0}, {1, 0}, {1, 0.00001f}}, -1},
     };
+    // An outline may run either way, so each case is also taken with its corners in reverse order.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        Case turned = cases[i];
+        turned.what += ", reversed";
+        std::reverse(turned.points.begin(), turned.points.end());
+        cases.push_back(turned);
+    }
     for (const Case& c : cases) {
         std::vector<ShapePart> parts;
         ShapeOutline::addPolygon(c.points, parts);
@@ -81,9 +152,10 @@
             EXPECT_TRUE(ShapeOutline::isConvex(pts)) << c.what;
             total += areaOf(p);
         }
-        // The sum checks the cut as a whole: overlapping pieces would raise it, and a gap would
-        // lower it.
+        // Overlapping pieces would raise the sum and a gap would lower it, but an overlap and a
+        // gap of the same size cancel out, so single points are checked as well.
         EXPECT_NEAR(total, c.area, 1e-3f) << c.what;
+        expectCoveredOnce(parts, c.points, c.what);
     }
 }
 
@@ -123,4 +195,13 @@
     ASSERT_EQ(parts.size(), 1u);
     // Doubling both axes makes the area of 0.5 four times as large; the offset does not affect it.
     EXPECT_NEAR(areaOf(parts[0]), 2, 1e-5f);
-}
+    // The position does depend on the offset: the points are shifted by it and then scaled.
+    expectCoveredOnce(parts, {{2, 2}, {4, 2}, {2, 4}}, "doubled polygon");
+
+    // Mirroring turns the corner order around; the piece must still run counter-clockwise.
+    parts.clear();
+    poly.buildShape({-2, 2}, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(areaOf(parts[0]), 2, 1e-5f);
+    expectCoveredOnce(parts, {{-2, 2}, {-4, 2}, {-2, 4}}, "mirrored polygon");
+}
